When a shared history is listed with an outcome filter, it can show updates whose outcome has changed since. An update that the server still has as "running" but that this computer's journal already knows as finished or abandoned stays in a list of running updates, as if it were live. The filter should judge an update by the later of the two states, and the list should still fill up to its limit when such rows drop out. Where the shared history is already as recent as the journal, its row should stand and not be shown as waiting.

The list of a shared history combines two reads. `waitingRows` asks this computer's journal for rows the shared history does not have yet, and `list` then asks the shared history itself. Both reads receive the same `HistoryFilter`, and `mergeWaiting` puts the journal's copy in place of the shared one wherever the uuids agree. That works as long as both copies of an update pass the filter.

The outcome is where the two copies part ways. An update starts as "running" and later takes another outcome, so the shared copy may match a filter that the journal's later copy does not. The journal's select then leaves the row out, `mergeWaiting` never learns that a later state exists, and the shared history's outdated row goes through untouched. The list contradicts what this computer knows, and it does so for the question people most likely ask with that filter, namely what is running now.

Take `filter.outcome` "running" and a `limit` of 50. The shared history holds the update u1 as "running" at revision 3, and the journal holds it as "abandoned" at revision 4. Under the present lines the journal's select returns nothing for u1, so `waiting` is empty, `mergeWaiting` returns at once, and u1 is listed as running. Under the new lines u1 is noted with revision 4, the shared row's 3 is lower, and the row is taken out.

So the journal has to report two things: the rows the filter selects, as today, and the updates that only the outcome keeps out. I put both in a small `WaitingRows` struct. For the second part the uuid and the revision are enough, because such a row is never shown and only has to be recognised and compared. A `QHash<QString, qint64>` called `movedOn` holds them.

To find them I run the journal's select once more with the outcome cleared and subtract the rows that the full filter selected. I could read once without the outcome and compare `row.outcome` with `filter.outcome` here, but that would restate in C++ a condition that belongs to `HistoryTable::select`, and the two could drift apart. Letting the same statement decide both times avoids that. The price is one more query on the local journal, made only when an outcome is given.

I relax only the outcome and leave the other conditions in place. The start time does not change, and things like the serial number or the firmware's hash are probably filled in once rather than changed from one value to another. A shared copy that lacks such a value does not match a filter on it, so it cannot be wrongly listed. The outcome is the field that moves from one filterable value to a different one in the ordinary life of an update.

The subtraction is only right when both reads are complete. If the first select stopped at the limit, a row that matches the filter but was cut off would look as though it had moved on. Therefore, with an outcome filter, both journal reads run without a limit, and `mergeWaiting` cuts the result to the caller's limit at the end. Without an outcome filter the journal is read with the caller's filter exactly as before. The waiting part of a journal is normally small, and `select` does not read the logs, so I accept the unlimited read.

Dropping rows raises a second problem. The shared history applies the limit itself, so rows removed afterwards would leave the list short although more matching rows exist. With a limit of 2 and running rows u1, u2 and u3, latest first, where u1 has moved on, the shared read would return u1 and u2, and only u2 would survive. I therefore read the shared history with the limit raised by the size of `movedOn`. Here that is 3, so u2 and u3 remain and the list is full.

Raising by that number is always enough, because each entry of `movedOn` can remove at most one row, given that a history holds one row per uuid. It may fetch a few rows too many, when some of those updates are not in the shared result at all. For that reason `mergeWaiting` may only return early when both parts of `WaitingRows` are empty; otherwise it has to reach its final cut even if no waiting row is to be merged. A limit of zero or less means no limit and must stay as it is, and the sum is capped at the largest `int` so that a very large limit does not overflow.

The revision has to decide, not the mere presence of a uuid in `movedOn`. The journal is read before the shared history, and a writer may forward an update between the two reads. Suppose the filter asks for a final outcome, the journal read still sees the update running at revision 3, and the shared read already finds it finished at revision 4. Dropping it by uuid alone would hide a row that is correct and current. Comparing revisions keeps it, because 3 is not greater than 4.

The same interval affects the replacement that exists today. `mergeWaiting` writes the journal's copy over the shared row without looking at revisions, so a shared row that has just become newer can be set back to an older state and marked as waiting. `UpdateRecord` documents that a copy with a lower revision never replaces a higher one, and the merge should follow that rule. I skip the journal's copy when its revision is not higher. With equal revisions the shared row stands and is not shown as waiting, which is right, since the history has that state already.

Errors keep their present meaning. A failing select on the journal does not become the result's error today, and I leave it that way: if either journal read fails, `movedOn` stays empty and the shared rows are shown as they come. If the shared history cannot be read, its rows are cleared and what waits here is still merged in. Journal rows without a uuid are not noted in `movedOn`, since an empty key would match every shared row that has none.

Nothing changes for callers in how they call `list`. The History dialog and the station's API go through `listAsync`, which should pick up the new behaviour without being touched. What they can notice is fewer outdated rows under an outcome filter, and a row no longer marked as waiting when the shared copy is equally recent.

A test should put one update into a shared history as "running" and a later, finished state of it into the journal, then list with the outcome "running" and expect it to be absent. A second case needs a small limit and further running rows behind the outdated one, to pin down that the list is still filled and not overfilled. A third should give both places the same revision while the journal has not noted the forwarding, and check that the row appears once, with the shared history's id and `waiting` false.

@@ -12,6 +12,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -47,33 +48,84 @@
     return HistorySql::error(connection.location(), table.lastError(), QStringLiteral("cannot be read"));
 }
 
-// The rows of this computer's journal that a shared history does not have yet, at their latest
-// state, as the filter selects them (none when the history is its own journal).
-QList<UpdateRecord> waitingRows(const HistoryLocation& location, const HistoryFilter& filter)
-{
+// What this computer's journal knows of updates that a shared history does not have yet.
+struct WaitingRows
+{
+    QList<UpdateRecord> rows; // at their latest state, as the filter selects them
+    // Those that only the filter's outcome leaves out: uuid and revision of their latest state.
+    // The shared history may still select an earlier state of them.
+    QHash<QString, qint64> movedOn;
+};
+
+// The journal's rows waiting for `target` that the filter would select with any outcome, without
+// the `selected` ones, which it selects as it is.
+QHash<QString, qint64> findMovedOn(HistoryTable& table, const HistoryFilter& filter,
+                                   const QList<UpdateRecord>& selected, const QString& target)
+{
+    QHash<QString, qint64> movedOn;
+    HistoryFilter anyOutcome = filter;
+    anyOutcome.outcome.clear();
+    anyOutcome.limit = 0;
     QList<UpdateRecord> rows;
+    if (!table.select(anyOutcome, &rows, target))
+        return movedOn;
+    QSet<QString> matching;
+    for (const UpdateRecord& row : selected)
+        matching.insert(row.uuid);
+    for (const UpdateRecord& row : std::as_const(rows))
+        if (!row.uuid.isEmpty() && !matching.contains(row.uuid))
+            movedOn.insert(row.uuid, row.revision);
+    return movedOn;
+}
+
+// Reads them from the journal (nothing when the history is its own journal).
+WaitingRows waitingRows(const HistoryLocation& location, const HistoryFilter& filter)
+{
+    WaitingRows waiting;
     if (location.isOwnJournal())
-        return rows;
+        return waiting;
     HistoryConnection journal(location.journal());
     if (!openForReading(journal).ok() || journal.isEmpty())
-        return rows;
-    HistoryTable(journal.database()).select(filter, &rows, location.display());
-    return rows;
-}
-
-// The shared history's rows with this computer's later states in their place and the rows it does
-// not have at all added, latest first, within the filter's limit.
-void mergeWaiting(QList<UpdateRecord>& rows, const QList<UpdateRecord>& waiting, int limit)
-{
-    if (waiting.isEmpty())
+        return waiting;
+    HistoryTable table(journal.database());
+    const bool byOutcome = !filter.outcome.isEmpty();
+    HistoryFilter selecting = filter;
+    if (byOutcome)
+        selecting.limit = 0; // a row cut off here would pass for one that moved on
+    const bool complete = table.select(selecting, &waiting.rows, location.display());
+    if (complete && byOutcome)
+        waiting.movedOn = findMovedOn(table, filter, waiting.rows, location.display());
+    return waiting;
+}
+
+// The limit for reading a shared history when up to `dropped` of its rows may be dropped afterwards.
+int limitWithRoom(int limit, qsizetype dropped)
+{
+    if (limit <= 0)
+        return limit; // no limit
+    return int(std::min<qint64>(qint64(limit) + dropped, std::numeric_limits<int>::max()));
+}
+
+// The shared history's rows without those whose later state here the filter leaves out, with this
+// computer's later states in their place and the rows it does not have at all added, latest first,
+// within the filter's limit.
+void mergeWaiting(QList<UpdateRecord>& rows, const WaitingRows& waiting, int limit)
+{
+    if (waiting.rows.isEmpty() && waiting.movedOn.isEmpty())
         return;
+    rows.removeIf([&waiting](const UpdateRecord& row) {
+        const auto later = waiting.movedOn.constFind(row.uuid);
+        return later != waiting.movedOn.cend() && *later > row.revision;
+    });
     QHash<QString, qsizetype> byUuid;
     for (qsizetype i = 0; i < rows.size(); ++i)
         if (!rows.at(i).uuid.isEmpty())
             byUuid.insert(rows.at(i).uuid, i);
-    for (UpdateRecord row : waiting) {
+    for (UpdateRecord row : waiting.rows) {
         const auto known = byUuid.constFind(row.uuid);
         if (known != byUuid.cend()) {
+            if (row.revision <= rows.at(*known).revision)
+                continue; // sent, and not yet noted here
             row.id = rows.at(*known).id;
             rows[*known] = row;
         } else {
@@ -124,12 +176,14 @@
 HistoryRows HistoryReader::list(const HistoryLocation& location, const HistoryFilter& filter)
 {
     HistoryRows result;
-    const QList<UpdateRecord> waiting = waitingRows(location, filter);
+    const WaitingRows waiting = waitingRows(location, filter);
     HistoryConnection connection(location);
     result.error = openForReading(connection);
     if (result.error.ok() && !connection.isEmpty()) {
         HistoryTable table(connection.database());
-        if (!table.select(filter, &result.rows)) {
+        HistoryFilter widened = filter;
+        widened.limit = limitWithRoom(filter.limit, waiting.movedOn.size());
+        if (!table.select(widened, &result.rows)) {
             result.rows.clear();
             result.error = readError(connection, table);
         }
